The folder box understands only a plain path. People often paste folders in other forms: in quotation marks as file managers copy them, as a file:// address with %20 for blanks, or beginning with ~ or an environment variable such as $HOME or %USERPROFILE%. Today such a text is only trimmed and then taken literally. Please let the box accept these forms: show the plain path once the box is left, and use that folder for listing, for the output check and as the start of the folder dialog. Text that already names an existing folder must keep its meaning.

The folder box is a free text field, so whatever the user pastes into it is what the page works with. When the box is left, txbFolder_LostFocus calls TrimBox, which takes the blanks off the ends, and then EnableClearButtons. Nothing there asks whether the text is a path at all. A path in quotation marks stays in quotation marks, and a file:// address stays an address.

The same raw text then goes three ways. cmdFolder_Click hands it to ChooseFolder as the initial path, cmdListFiles_Click puts it through TrimmedFolderPath and on to ValidateFolder, and RefusesOutput gives it to OutputIsInFolder. TrimmedFolderPath takes off blanks and end separators, which helps with neither quotation marks nor percent encoding. So a folder that exists is most likely refused as missing, although the user copied its path faithfully.

The output check deserves separate attention, because there the fault is silent. If the box holds a quoted path, OutputIsInFolder compares the output with a folder whose name contains the quotation marks. It then probably finds no relation between the two, and RefusesOutput returns false even where the report would lie in the folder that the user means. Reading the text correctly only when listing would therefore not be enough.

I put the interpretation into one function in the anonymous namespace, FolderMeant, which takes the file system and the text of the box and returns the text to work with. It strips one pair of quotation marks, then tries the file address, the home folder and a leading environment variable. Each of these steps returns its argument unchanged when the form does not apply, so they can be chained without flags or optional values.

The obvious alternative is to convert only in txbFolder_LostFocus and let the other handlers read a box that is already clean. That relies on editingFinished having fired before every other use. A button need not take the focus when it is clicked, as on macOS, and main_menus.cpp calls cmdFolder_Click directly from a menu. For that reason the three readers of the box call FolderMeant themselves, and the handler for leaving the box only makes the result visible.

Compatibility matters most for odd but valid names. A folder may really be called ~, and on many systems a name may begin and end with an apostrophe. When the forms yield something different from the trimmed text, FolderMeant asks FolderExists about the text as it stands, and if that folder exists the text is returned as typed. The question is asked only after a form has been recognised, so a plain path costs no additional access to the disk.

A plain path comes back exactly as typed, including blanks at its ends. This is deliberate, because RefusesOutput uses the text untrimmed and cmdFolder_Click passes it on untrimmed, and neither should change for ordinary input. The empty box also comes back empty, so the early return in RefusesOutput still works. If only blanks stand between the quotation marks, the interpretation would be empty, and I keep the typed text then instead of emptying the box.

For quotation marks I accept the straight double and single ones and the two typographic pairs that word processors commonly produce. The text between them must not contain either mark of the pair again. Without that condition, two quoted paths side by side would lose their outermost marks and become a meaningless mixture. With it, such a text stays whole and goes to validation as it does today.

For addresses I use QUrl, since it already handles percent encoding, drive letters and shares. Two details need care. The host localhost means this machine, so I clear it before calling toLocalFile. An unencoded # or ? would be parsed as the beginning of a fragment or a query, and toLocalFile would drop it and name a different folder. An address that has either is left alone, because refusing it is better than counting the wrong folder.

The home folder applies only to ~ alone or before a separator, so ~backup remains an ordinary name. For variables I take $NAME, ${NAME} and %NAME% at the beginning, again only where a separator or the end follows. The value must be an absolute path. Otherwise a variable that holds something other than a folder, or one that is not set, would turn the text into an unrelated path. In these cases the text stays as it is, and the user sees what was typed.

As a first example, take the box text "/data/texts" with its double quotation marks. At present TrimBox leaves it alone, and cmdListFiles_Click passes the text with both marks to ValidateFolder. With FolderMeant the marks go, FolderExists is asked about the quoted text, and if that is no folder the result is /data/texts. Leaving the box shows /data/texts, and ListFilesOf receives that path once validation passes.

As a second example, file:///data/my%20texts is used literally today, with %20 in it. It becomes /data/my texts on a system with forward slashes. In contrast, file:///data/a#b has a fragment and remains file:///data/a#b, where cutting it down would have given /data/a. The plain path /data/texts matches no form and is returned untouched.

In txbFolder_LostFocus I write to the box only when the text differs, just as the pattern boxes are rewritten only when their joined form differs. I use SetPath for this, as it also shows the end of the path. The new text emits textChanged, and EnableClearButtons runs afterwards anyway. settings_controller.cpp calls this handler too, so a pasted form is most likely already resolved when the settings are taken from the box.

Tests should pin down each form through the page itself: set the text, call txbFolder_LostFocus and compare the box. They should also call cmdListFiles_Click and RefusesOutput without leaving the box first, because that is where a conversion on leaving alone would fail. The negative cases matter as much: an existing folder whose name looks like one of the forms, two quoted paths, an address with #, ~backup, and a variable without an absolute path as its value must all keep their text. No message or caption changes, so translations are not affected.

@@ -4,13 +4,21 @@
  * box for name patterns and for exclusions, and row 5 holds the subfolders check box and the list
  * button. Handlers tidy the pattern boxes when they are left, validate, and pass listing requests
  * out through ListFilesOf or ListTogether. When together_ is non-empty, its sources take the
- * folder's place in the display, in Clear, in listing and in the output check.
+ * folder's place in the display, in Clear, in listing and in the output check. The path box also
+ * takes a folder in quotation marks, as a file:// address, or beginning with the home folder or an
+ * environment variable: every handler that reads the box does so through FolderMeant, and the plain
+ * path is written back when the box is left.
  */
 #include "desktop/main_window/folder_page.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 
 #include "app/run/result_notes.h"
 #include "base/translation.h"
@@ -25,6 +33,76 @@
 
 namespace korv {
 namespace {
+
+struct QuotePair {
+  QChar Open;
+  QChar Close;
+};
+
+/// The straight marks that file managers and shells write, and the curved ones of word processors.
+constexpr std::array<QuotePair, 4> kQuotePairs = {{{u'"', u'"'},
+                                                   {u'\'', u'\''},
+                                                   {u'\u201C', u'\u201D'},
+                                                   {u'\u201E', u'\u201C'}}};
+
+/// The text between a pair of quotation marks; `text` itself where it is not in quotation marks.
+QString WithoutQuotes(const QString& text) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (text.size() < 3 || !text.startsWith(pair.Open) || !text.endsWith(pair.Close)) continue;
+    const QString inner = text.mid(1, text.size() - 2);
+    // Several quoted paths side by side are not one path in quotation marks.
+    if (inner.contains(pair.Open) || inner.contains(pair.Close)) return text;
+    return inner.trimmed();
+  }
+  return text;
+}
+
+/// The path of a "file://" address, with its percent encoding resolved; any other text as it is.
+QString FromFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  QUrl url(text);
+  // A bare "#" or "?" would cut the path short and so name another folder.
+  if (url.hasFragment() || url.hasQuery()) return text;
+  // This machine may be named in the address; any other host is that of a share.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+/// Whether a part of a path ends before position `at`: the text ends there, or a separator follows.
+bool PartEndsAt(const QString& text, qsizetype at) {
+  return at >= text.size() || text[at] == QLatin1Char('/') || text[at] == QDir::separator();
+}
+
+/// "~" and "~/texts" with the home folder in place of "~". "~name" is a name like any other.
+QString FromHome(const QString& text) {
+  if (!text.startsWith(QLatin1Char('~')) || !PartEndsAt(text, 1)) return text;
+  return QDir::toNativeSeparators(QDir::homePath() + text.mid(1));
+}
+
+/// "$NAME/texts", "${NAME}/texts" and "%NAME%/texts" with the value of the environment variable. The text
+/// stays as it is where that value is no absolute path, as when the variable is not set.
+QString FromVariable(const QString& text) {
+  // Whichever form matches, group 1 is the name.
+  static const QRegularExpression kVariable(
+      QLatin1String(R"(^(?|\$(\w+)|\$\{(\w+)\}|%([^%/\\]+)%))"));
+  const QRegularExpressionMatch match = kVariable.match(text);
+  if (!match.hasMatch() || !PartEndsAt(text, match.capturedEnd())) return text;
+  const QString value = qEnvironmentVariable(match.captured(1).toUtf8().constData());
+  if (!QDir::isAbsolutePath(value)) return text;
+  return QDir::toNativeSeparators(value + text.mid(match.capturedEnd()));
+}
+
+/// The folder that a text in the folder box means. A plain path comes back exactly as typed, and so does
+/// a text that names an existing folder as it stands, whatever it looks like.
+QString FolderMeant(const FileSystem& files, const QString& typed) {
+  const QString text = typed.trimmed();
+  const QString meant = FromVariable(FromHome(FromFileUrl(WithoutQuotes(text))));
+  if (meant.isEmpty() || meant == text) return typed;
+  // The disk is asked only about texts in one of the other forms.
+  if (files.FolderExists(PathFromText(FromQt(text)))) return typed;
+  return meant;
+}
 
 /// "3 files: a.txt, b.txt, c.txt".
 std::string TogetherText(const std::vector<SourcePath>& paths) {
@@ -123,7 +201,9 @@
 }
 
 void FolderPage::cmdFolder_Click() {
-  const auto path = desktop_.Dialogs.ChooseFolder(Tr("Specify a folder"), FromQt(txbFolder->text()));
+  // The menu calls this too, while the box may still hold a pasted form that was not rewritten yet.
+  const std::string initial = FromQt(FolderMeant(desktop_.Files, txbFolder->text()));
+  const auto path = desktop_.Dialogs.ChooseFolder(Tr("Specify a folder"), initial);
   if (path) Chosen(ToQt(*path));
 }
 
@@ -142,6 +222,9 @@
 
 void FolderPage::txbFolder_LostFocus() {
   TrimBox(*txbFolder);
+  // The user sees which folder was understood; a plain path is not rewritten.
+  const QString meant = FolderMeant(desktop_.Files, txbFolder->text());
+  if (meant != txbFolder->text()) SetPath(*txbFolder, meant);
   EnableClearButtons();
 }
 
@@ -167,8 +250,10 @@
     if (ValidatePatterns(selection, desktop_.Messages)) ListTogether(selection);
     return;
   }
-  // The folder is trimmed before validation, and ValidateFolder is given the subfolders choice.
-  const std::string folder = TrimmedFolderPath(FromQt(txbFolder->text()));
+  // The folder that the box means is trimmed before validation, and ValidateFolder is given the
+  // subfolders choice. A click need not take the focus from the box, so its text is read anew here.
+  const std::string folder =
+      TrimmedFolderPath(FromQt(FolderMeant(desktop_.Files, txbFolder->text())));
   if (!ValidatePatterns(selection, desktop_.Messages) ||
       !ValidateFolder(desktop_.Files, desktop_.Messages, folder, {}, chkIncludeSubfolders->isChecked(),
                       true)) {
@@ -200,9 +285,9 @@
   // With several sources, the outcome and any message come from ValidateOutputBeside.
   if (!together_.empty())
     return !ValidateOutputBeside(desktop_.Files, desktop_.Messages, together_, path, subfolders);
-  const std::string folder = FromQt(txbFolder->text());
-  // The box text is used untrimmed here. An empty box never refuses; otherwise the message is
-  // shown and true is returned only when the output lies in the folder.
+  const std::string folder = FromQt(FolderMeant(desktop_.Files, txbFolder->text()));
+  // A plain path is used untrimmed here. An empty box never refuses; otherwise the message is
+  // shown and true is returned only when the output lies in the folder that the box means.
   if (folder.empty() || !OutputIsInFolder(desktop_.Files, folder, path, subfolders)) return false;
   ShowOutputInFolder(desktop_.Messages);
   return true;
